PosInvoiceBuilder::fromPedido settles amounts, customer, issuer and document identification in one long body. The rule that corrects a net subtotal is buried between field assignments and switches between Money and raw cents. What a delivery note or a table preview leaves out is tested in several distant places. This makes the money rules hard to check and easy to break. I want the document type, the amounts, the customer, the issuer and the unique id each settled in one place of their own, with fromPedido only assembling the record. Every printed value must stay exactly as it is today.

fromPedido begins with the document type and then works through discounts, taxes, net, total, customer, issuer, identification and payment in a single body. The individual rules are sound and well commented. The trouble is that several independent decisions share one scope, so a reader who wants to check one of them has to keep the locals of all the others in mind.

The net subtotal shows the problem best. It first exists as netCandidate, a Money, then as net, a qint64 of cents that the correction may overwrite, and then it is turned back with Money::fromCents twice, once for the printed text and once for the tax rows. The gross is built from the same raw cents. Between these steps stand assignments to f.discounts, f.taxes and f.total, which have nothing to do with the correction.

The document type has a similar problem. The flags deliveryNote and tablePreview are computed at the top, the amounts block tests the first, the QR code tests the second, and the payment near the end tests both again. Because the payment sits so far from the amounts, printedTotal has to be declared outside the amounts block and stays at zero for a delivery note, where nothing uses it.

I want a small DocumentKind value that holds the type and the two flags, made by a documentKind helper. It replaces isDeliveryType and isTablePreviewType, which each trim and upper-case the same text. The type comes out of firstNonEmpty already trimmed, as it does now, so upper-casing it once is enough. The spelling in kind.type stays that of the source, because that text goes into f.documentType.

I considered flags such as "has amounts" or "has payment" in place of the two document kinds. The lines of the document already take a deliveryNote argument, though, so capability flags would either be negated at that call or force a change in how the lines are built. Two plain flags fit what is there, and the comment on DocumentKind says which parts of the record depend on them.

The amounts go into an Amounts struct with discounts, taxes, net and total as Money in whole cents, plus a gross() that adds a positive discount back to the net. settleAmounts fills it from the request and the fiscal data with the same order of sources as now. The net comes from the tax rows, then the request, then the fiscal data. The total comes from the fiscal data, then the request, then net plus taxes.

The correction itself becomes settledNet, which takes the candidate, the taxes and the total. The present condition replaces the net when the total is above zero, total minus taxes is not negative, and the net is either not above zero or exceeds total minus taxes by more than netExcessToleranceCents. I write it as an early return for the cases with nothing to compare against, followed by one test of whether the candidate is usable. All three arguments are already in whole cents, so isPositive and a test of the cents agree.

Take a request without tax rows, with net 12,30, taxes 2,30, discount 1,00 and total 12,30. The present lines compare 1230 cents with 1230 minus 230, find an excess of 230 cents, and set the net to 1000. They print "10,00" as net and "11,00" as gross. In settledNet the expected value is 1000, the candidate is 230 cents over it and not usable, so the net becomes 10,00 and gross() gives 11,00. A net of 10,02 is two cents over, is kept in both forms, and gives a gross of 11,02.

The gross now uses Money addition where it used to add two cent counts. Money arithmetic is exact, and both operands are whole cents, so the printed text is the same for any amount a document can carry. When the discount is zero or negative, gross() returns the net, as the present line does by reusing f.netSubtotal.

Once the total lives in Amounts, the payment belongs directly after the amounts, inside the block that a delivery note skips. Its only remaining condition is that the document is not a table preview. That is the same as the present test for neither kind, and the total no longer needs a variable that outlives the block. paymentBlock itself keeps its parameters and receives the same cent-rounded total. Nothing between the old position and the new one writes f.payment or a value that the payment reads.

The customer and the issuer become customerBlock and companyBlock, which return the two structs the record already holds. In the customer block the name has to be settled before the tax id is cleared, because the test for the placeholder ids looks at the name; I carry that condition over as it stands. In the issuer block the name and the tax number have to come before the address, which receives both. Today that order is only described in the comment above fromPedido, and it moves to the helper that depends on it.

The unique id gets a documentUniqueId helper. As an example, say the server gives no type and no unique id, the request says " vm ", the series is A1 and the number is 25. Today the type is "vm", tablePreview is true, QR code and payment stay empty, and the id becomes "VM A1/25". With the helpers, kind.type is "vm", kind.tablePreview is true, and the id is again "VM A1/25". If the series were missing, both forms leave the id empty.

No caller has to change. The history screen and the classic close hand in a PosInvoicePedido and get a PosInvoice back, and all the new names stay in the file's unnamed namespace. The comments need care, though: the overview at the top names the order of the blocks, the comment on the QR code points to a payment "further down", and the one above fromPedido explains the order of the issuer fields. Each of them would be wrong or misplaced if it stayed as it is.

The existing builder tests should pass unchanged, and that is the main check for this work. Cases worth pinning, if they are not covered yet, are a net exactly two cents over and one three cents over, taxes above the total so that the candidate stays, a zero net with a positive total, and a lower-case "tl" with a payment amount that must yield neither amounts nor payment. A table preview should be checked for amounts that are present beside a missing QR code and payment.

@@ -1,8 +1,9 @@
 /*
  * Turns a sale request and the server's fiscal answer into one print-ready invoice record.
  * fromPedido drives it: it settles the document type first, since that decides whether amounts, QR
- * code and payment are filled in, then builds lines, totals, customer, issuer, identification and
- * payment. For most values several sources are tried in a fixed order and the first usable one
+ * code and payment are filled in, then builds lines, amounts, payment, customer, issuer and
+ * identification. Amounts, payment, customer and issuer are each settled whole by a helper of
+ * their own. For most values several sources are tried in a fixed order and the first usable one
  * wins. Amounts are brought to whole cents before they are compared, so the checks see the figures
  * that get printed. The helpers keep no changing state, and the finished fields pass through
  * forPrinting at the end.
@@ -105,14 +106,24 @@
     return text.toLower().replace(others, QStringLiteral(" ")).trimmed();
 }
 
-bool isDeliveryType(const QString &type)
-{
-    return type.trimmed().toUpper() == QLatin1String("TL");
-}
-
-bool isTablePreviewType(const QString &type)
-{
-    return type.trimmed().toUpper() == QLatin1String("VM");
+// The document type and what follows from it. A delivery note is built without amounts and payment; a table
+// preview has amounts, but neither a QR code nor a payment.
+struct DocumentKind
+{
+    QString type; // trimmed, in the spelling of its source
+    bool deliveryNote = false;
+    bool tablePreview = false;
+};
+
+// The server's type wins over the caller's. The codes are compared in capitals, so "tl" is a delivery note too.
+DocumentKind documentKind(const PosInvoicePedido &pedido)
+{
+    DocumentKind kind;
+    kind.type = firstNonEmpty({pedido.fiscal.tipoDocumento(), pedido.tipoDocumento});
+    const QString code = kind.type.toUpper();
+    kind.deliveryNote = code == QLatin1String("TL");
+    kind.tablePreview = code == QLatin1String("VM");
+    return kind;
 }
 
 // A tax rate as the lines print it: whole rates without decimals, others with two and a decimal point.
@@ -227,6 +238,51 @@
     return Money::fromCents(sum);
 }
 
+// The document's amounts, each in whole cents as it is printed.
+struct Amounts
+{
+    Money discounts;
+    Money taxes;
+    Money net;
+    Money total;
+
+    // The net with the discount put back: net 10,00 and discount 1,00 give 11,00.
+    Money gross() const { return discounts.isPositive() ? net + discounts : net; }
+};
+
+// The net subtotal to print, from amounts in whole cents. A candidate that is missing, or really holds the gross,
+// gives way to total minus taxes: with total 12,30, taxes 2,30 and net 12,30 the excess is 230 cents, so the net
+// becomes 10,00. A net of 10,02 is only two cents over and stays, as does one that is too low.
+Money settledNet(Money candidate, Money taxes, Money total)
+{
+    const qint64 expected = total.cents() - taxes.cents();
+    // Without a total, or with taxes above it, there is nothing to check the candidate against.
+    if (!total.isPositive() || expected < 0)
+        return candidate;
+    const bool usable = candidate.isPositive() && candidate.cents() - expected <= netExcessToleranceCents;
+    return usable ? candidate : Money::fromCents(expected);
+}
+
+// Every amount is rounded as soon as its source is chosen, so the checks compare the printed figures.
+Amounts settleAmounts(const PosInvoicePedido &pedido)
+{
+    const PosFiscalData &fiscal = pedido.fiscal;
+    Amounts amounts;
+    // A discount the server names wins even when it is zero.
+    amounts.discounts =
+        printed(fiscal.valorDescontos() ? Money::parse(*fiscal.valorDescontos()) : pedido.descontos);
+    amounts.taxes = printed(preferPositive(fiscal.valorImpostos(), pedido.impostos));
+    // The net comes from the sum of the tax rows, then from the request, then from the fiscal data;
+    // the total falls back to net plus taxes.
+    const Money fiscalNet = Money::parse(fiscal.valorLiquido().value_or(QString()));
+    const Money netCandidate =
+        printed(preferPositive(officialNet(pedido.ivaResumo), preferPositive(pedido.valorLiquido, fiscalNet)));
+    amounts.total = printed(
+        preferPositive(fiscal.valorTotal(), preferPositive(pedido.valorTotal, netCandidate + amounts.taxes)));
+    amounts.net = settledNet(netCandidate, amounts.taxes, amounts.total);
+    return amounts;
+}
+
 QList<PosInvoiceTaxSummary> taxRows(const QList<PosIvaSummary> &rows, const QList<PosInvoiceItem> &items,
                                     Money taxes, Money netSubtotal)
 {
@@ -280,6 +336,20 @@
     return name.isEmpty() ? QStringLiteral("Consumidor final") : name;
 }
 
+// The customer block. The final consumer's placeholder tax ids are not printed beside a name.
+PosInvoiceCustomer customerBlock(const PosInvoicePedido &pedido)
+{
+    static const QSet<QString> placeholderTaxIds = {"999999990", "999999999", "99999990", "11111111111"};
+    PosInvoiceCustomer customer;
+    customer.name = customerName(pedido.fiscal, pedido.clienteNome);
+    customer.vat = firstNonEmpty({pedido.fiscal.clienteNif(), pedido.clienteNif});
+    // Only the digits are compared, so a placeholder written in groups, such as "999 999 990", is
+    // found too.
+    if (isMeaningfulName(customer.name) && placeholderTaxIds.contains(digits(customer.vat)))
+        customer.vat.clear();
+    return customer;
+}
+
 // The address built from the header's lines when it says more than the fiscal address: lines that repeat the
 // company name or carry the tax number are left out.
 QString betterAddress(const QString &header, const QString &companyName, const QString &taxNumber,
@@ -307,6 +377,18 @@
     const QString fiscal = fiscalAddress.value_or(QString()).trimmed();
     // The longer text counts as the one that says more; on equal length the fiscal address wins.
     return fromHeader.size() > fiscal.size() ? fromHeader : fiscal;
+}
+
+// The issuer block. The name and the tax number come before the address, which leaves out the header lines that
+// repeat them.
+PosInvoiceCompany companyBlock(const PosFiscalData &fiscal, const GlobalData &session)
+{
+    PosInvoiceCompany company;
+    company.headerHtml = firstNonEmpty({fiscal.cabecalho(), session.cabecalho()});
+    company.name = firstNonEmpty({fiscal.empresaNome(), session.descricao(), session.empresa()});
+    company.nif = firstNonEmpty({fiscal.nifEmpresa(), PosInvoiceBuilder::taxNumberFromHeader(company.headerHtml)});
+    company.address = betterAddress(company.headerHtml, company.name, company.nif, fiscal.morada());
+    return company;
 }
 
 std::optional<PosInvoicePayment> paymentBlock(const PosFiscalData &fiscal, const std::optional<Money> &valorPago,
@@ -371,6 +453,20 @@
            + QLatin1Char('.');
 }
 
+// The server's unique id wins. Otherwise one is put together only when type, series and number are all there:
+// "fs", "A1" and "25" give "FS A1/25". With one of them missing it stays empty rather than half filled.
+QString documentUniqueId(const PosFiscalData &fiscal, const QString &type)
+{
+    const QString unique = fiscal.unique().value_or(QString()).trimmed();
+    if (!unique.isEmpty())
+        return unique;
+    const QString series = fiscal.serie().value_or(QString()).trimmed();
+    const QString number = fiscal.numeroDocumento().value_or(QString()).trimmed();
+    if (type.isEmpty() || series.isEmpty() || number.isEmpty())
+        return {};
+    return type.toUpper() + QLatin1Char(' ') + series + QLatin1Char('/') + number;
+}
+
 // The number after a tax-number label in a header line's key form, from the first group of digits after the
 // label up to the first word that is not a number ("contribuinte n 501 234 567 tel 21..." gives 501234567).
 QString numberAfterLabel(const QString &key, qsizetype labelEnd)
@@ -511,87 +607,47 @@
     return {};
 }
 
-// Builds the whole record. The order matters in places: the items come before the tax rows, which
-// may read their rates, and the company name and tax number come before the address, which leaves
-// out lines that repeat them.
+// Builds the whole record from its blocks. The order matters in two places: the items come before
+// the tax rows, which may read their rates, and the amounts come before the payment, whose status
+// depends on the total.
 PosInvoice PosInvoiceBuilder::fromPedido(const PosInvoicePedido &pedido)
 {
     const PosFiscalData &fiscal = pedido.fiscal;
-    const GlobalData &session = pedido.session;
+    const DocumentKind kind = documentKind(pedido);
     PosInvoice::Fields f;
-    const QString type = firstNonEmpty({fiscal.tipoDocumento(), pedido.tipoDocumento});
-    const bool deliveryNote = isDeliveryType(type);
-    const bool tablePreview = isTablePreviewType(type);
-
-    f.items = items(pedido.linhas, pedido.ivaResumo, deliveryNote);
-
-    // Amounts, as printed (in whole cents) wherever two of them are compared.
-    Money printedTotal;
-    // A delivery note skips this block, so its amounts keep their "0,00" defaults and its tax
-    // table stays empty.
-    if (!deliveryNote) {
-        const Money discounts =
-            printed(fiscal.valorDescontos() ? Money::parse(*fiscal.valorDescontos()) : pedido.descontos);
-        const Money taxes = printed(preferPositive(fiscal.valorImpostos(), pedido.impostos));
-        // The net comes from the sum of the tax rows, then from the request, then from the fiscal
-        // data; the total falls back to net plus taxes.
-        const Money netCandidate = printed(preferPositive(
-            officialNet(pedido.ivaResumo), preferPositive(pedido.valorLiquido, Money::parse(fiscal.valorLiquido().value_or(QString())))));
-        printedTotal =
-            printed(preferPositive(fiscal.valorTotal(), preferPositive(pedido.valorTotal, netCandidate + taxes)));
-        f.discounts = discounts.text();
-        f.taxes = taxes.text();
-        f.total = printedTotal.text();
-
-        const qint64 total = printedTotal.cents();
-        qint64 net = netCandidate.cents();
-        // Corrects a net that is missing or really holds the gross. With total 12,30, taxes 2,30
-        // and net 12,30 the excess is 230 cents, so the net becomes 10,00. A net of 10,02 is only
-        // two cents over and stays, as does one that is too low.
-        if (total > 0 && total - taxes.cents() >= 0
-            && (net <= 0 || net - (total - taxes.cents()) > netExcessToleranceCents))
-            net = total - taxes.cents();
-        f.netSubtotal = Money::fromCents(net).text();
-        // The gross is the net with the discount put back: net 10,00 and discount 1,00 give 11,00.
-        f.grossSubtotal = discounts.isPositive() ? Money::fromCents(net + discounts.cents()).text() : f.netSubtotal;
+
+    f.items = items(pedido.linhas, pedido.ivaResumo, kind.deliveryNote);
+
+    // A delivery note skips this block, so its amounts keep their "0,00" defaults, its tax table
+    // stays empty and it gets no payment.
+    if (!kind.deliveryNote) {
+        const Amounts amounts = settleAmounts(pedido);
+        f.grossSubtotal = amounts.gross().text();
+        f.netSubtotal = amounts.net.text();
+        f.discounts = amounts.discounts.text();
         f.serviceCharge = pedido.taxaServico.text();
-        f.taxSummary = taxRows(pedido.ivaResumo, f.items, taxes, Money::fromCents(net));
-    }
-
-    // Customer: the final consumer's placeholder tax ids are not printed beside a name.
-    static const QSet<QString> placeholderTaxIds = {"999999990", "999999999", "99999990", "11111111111"};
-    f.customer.name = customerName(fiscal, pedido.clienteNome);
-    f.customer.vat = firstNonEmpty({fiscal.clienteNif(), pedido.clienteNif});
-    // Only the digits are compared, so a placeholder written in groups, such as "999 999 990", is
-    // found too.
-    if (isMeaningfulName(f.customer.name) && placeholderTaxIds.contains(digits(f.customer.vat)))
-        f.customer.vat.clear();
-
-    // Issuer.
-    f.company.headerHtml = firstNonEmpty({fiscal.cabecalho(), session.cabecalho()});
-    f.company.name = firstNonEmpty({fiscal.empresaNome(), session.descricao(), session.empresa()});
-    f.company.nif = firstNonEmpty({fiscal.nifEmpresa(), taxNumberFromHeader(f.company.headerHtml)});
-    f.company.address = betterAddress(f.company.headerHtml, f.company.name, f.company.nif, fiscal.morada());
+        f.taxes = amounts.taxes.text();
+        f.total = amounts.total.text();
+        f.taxSummary = taxRows(pedido.ivaResumo, f.items, amounts.taxes, amounts.net);
+        // The rounded total decides between full and partial payment.
+        if (!kind.tablePreview)
+            f.payment = paymentBlock(fiscal, pedido.valorPago, pedido.paymentParts, pedido.formaPagamento,
+                                     amounts.total);
+    }
+
+    f.customer = customerBlock(pedido);
+    f.company = companyBlock(fiscal, pedido.session);
 
     // Identification.
-    f.documentType = type;
-    f.documentTitle = documentTitle(type);
+    f.documentType = kind.type;
+    f.documentTitle = documentTitle(kind.type);
     f.internalId = PosDocumentReference::resolveInternalId(fiscal.documentoId(), pedido.documentoId);
     f.documentNumber = fiscal.numeroDocumento();
     f.hash = fiscal.hash();
     f.atcud = fiscal.atcud();
-    // A table preview carries neither a QR code nor, further down, a payment block.
-    f.qrCode = tablePreview ? std::nullopt : fiscal.qrCode();
-    const QString unique = fiscal.unique().value_or(QString()).trimmed();
-    const QString series = fiscal.serie().value_or(QString()).trimmed();
-    const QString number = fiscal.numeroDocumento().value_or(QString()).trimmed();
-    // The server's unique id wins. Otherwise one is put together only when type, series and number
-    // are all there: "fs", "A1" and "25" give "FS A1/25". With one of them missing it stays empty
-    // rather than half filled.
-    if (!unique.isEmpty())
-        f.documentUniqueId = unique;
-    else if (!type.isEmpty() && !series.isEmpty() && !number.isEmpty())
-        f.documentUniqueId = type.toUpper() + QLatin1Char(' ') + series + QLatin1Char('/') + number;
+    // A table preview carries no QR code, just as it got no payment above.
+    f.qrCode = kind.tablePreview ? std::nullopt : fiscal.qrCode();
+    f.documentUniqueId = documentUniqueId(fiscal, kind.type);
     // The document's own unique id ("uNike") is no origin: a credit note without one prints none.
     f.sourceDocument = firstNonEmpty({pedido.creditReference,
                                       rawField(fiscal, {"Documento_Origem", "DocumentoOrigem", "Referencia_Documento",
@@ -607,10 +663,6 @@
     }
     f.notes = fiscal.obs().value_or(QString()).trimmed();
 
-    // The rounded total from above decides between full and partial payment.
-    if (!deliveryNote && !tablePreview)
-        f.payment = paymentBlock(fiscal, pedido.valorPago, pedido.paymentParts, pedido.formaPagamento, printedTotal);
-
     f.certificationText = firstNonEmpty({fiscal.certificacao(), certificationDefault()});
     f.atSubmissionText = submissionText(fiscal);
     f.footer = PosInvoice::footerText.toString();
